MonsterController::Update ends ability cooldowns while walking the live slot list, although ending one may change that list. If the slot being handled is removed, the next slot moves into its place and is passed over until the following frame. If the actor dies during the pass, later slots are still reported available on a dead actor.

Cooldowns that have passed when the pass begins should end in that frame, with the slot's current position, provided the slot is still listed and ready. The pass should stop once the actor is dead. A cooldown that becomes ready during the pass may wait for the next frame.

The last part of Update walks abilities by index, tests whether each enabled ability's cooldown has passed, and calls OnAbilitySlotAvailable for those that have. The comment inside the loop already says that this hand-over may change the list. The present code guards against that in one respect: it passes a fresh AbilitySlotPtr, so the slot survives its own removal. It does nothing about the index, which always advances by one, whatever the hand-over did to the list.

Take now = 10 and a list of A, B, C. A has lastused 4 and a cooldown of 6, B has lastused 5 and a cooldown of 5, so both give exactly 0 in the comparison and are ready. Suppose that ending A's cooldown removes A's slot. The list becomes B, C, then i goes to 1 and the loop looks at C. B now sits at index 0 and is not examined again in this frame, so it becomes available a frame late. With the new lines A and B are both noted before anything is called. After A is gone, B is found at position 0 and handed over with index 0 in the same frame.

The second weakness is the health test. HP is compared with 0 once, before the loop, and not again. With the same values, if A's hand-over kills the actor instead of removing a slot, the present loop still goes on to B and reports it available with index 1 on a dead actor. An actor that is already dead before the loop gets no hand-over at all, so stopping after a fatal one follows the rule that the code already states. I test HP right after each call and return when it is 0 or less.

I considered keeping the index loop and not advancing when abilities[i] is no longer the handled slot. That covers the simple removal, but not a hand-over that removes two earlier slots: the handled slot then moves down by two, the slot after it takes index i - 1, and the loop has to search for its place anyway. If both the handled slot and an earlier one disappear, there is no good anchor left. Restarting from the front would depend on the hand-over always clearing lastused, and would never finish if one did not.

So I split the work into two steps: gather the slots whose cooldown has ended, then hand them over. The existing comment says that the reads change nothing, so the first step can safely iterate over the live list. The gathered pointers also keep the slots alive, which replaces the separate temporary. Copying the whole list each frame would give the same safety, but it would allocate for any actor with abilities. A vector that holds just the ended slots normally allocates nothing on a frame where no cooldown ends.

Before each call I look the slot up again and repeat the readiness test. An earlier hand-over may have removed it, moved it, disabled its ability or restarted its cooldown, and the index passed on must be the current one. Since the test is needed twice, it moves into a small file-local function with the same conditions as before: a slot with an ability, isenabled, a setting, a positive cooldown, a lastused that is not negative, and the same subtraction compared with 0.

One timing detail changes. Today, if a hand-over makes a later slot ready, for example by shortening its cooldown, the loop can still catch it in the same frame, while an earlier slot has to wait. With the gathered list both wait for the next frame, because neither was ready when the pass began. That is more uniform, and I accept the one-frame delay for the later slot.

Tests should pin three things: two ready slots where the first removes itself, expecting the second to end in the same Update with index 0; a first hand-over that kills the actor, expecting no second one; and a first hand-over that removes the second slot, expecting no call for it. An ordinary case with two ready slots and an unchanged list should still give indices 0 and 1, in that order.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "game/abilities/Ability.h"
 #include "game/actors/MonsterController.h"
@@ -26,6 +30,19 @@
 void MonsterController::BeAtk() { lastBeAtkTime = engine::Time::time(); }
 
 // --- the frame step ---
+
+namespace {
+
+// Whether the slot's ability is enabled and its running cooldown has passed
+// at game time now. Changes nothing.
+bool HasCooldownEnded(const std::shared_ptr<MonsterController::AbilitySlot>& slot, float now) {
+    Ability* const ability = slot ? slot->ability.get() : nullptr;
+    if (!ability || !ability->isenabled || !ability->setting) return false;
+    const float cd = ability->GetCooldown();
+    return cd > 0.0f && ability->lastused >= 0.0f && now - ability->lastused - cd >= 0.0f;
+}
+
+} // namespace
 
 void MonsterController::StepStealth(float dt) {
     HotStats& hot = hotStats;
@@ -72,15 +89,19 @@
 
     if (HP <= 0) return;
     // Cooldowns end here, once each: the hand-over clears the last use.
-    for (size_t i = 0; i < abilities.size(); ++i) {
-        // Read in place (the reads change nothing); the hand-over, which may
-        // change the list, gets its own hold on the slot.
-        const AbilitySlotPtr& slot = abilities[i];
-        Ability* const ability = slot ? slot->ability.get() : nullptr;
-        if (!ability || !ability->isenabled || !ability->setting) continue;
-        const float cd = ability->GetCooldown();
-        if (cd > 0.0f && ability->lastused >= 0.0f && now - ability->lastused - cd >= 0.0f)
-            OnAbilitySlotAvailable(AbilitySlotPtr(slot), static_cast<int32_t>(i));
+    // A hand-over may change the list, so the ended ones are gathered first,
+    // each with its own hold on the slot; most frames gather none.
+    std::vector<AbilitySlotPtr> ended;
+    for (const AbilitySlotPtr& slot : abilities) {
+        if (HasCooldownEnded(slot, now)) ended.push_back(slot);
+    }
+    for (const AbilitySlotPtr& slot : ended) {
+        // An earlier hand-over may have removed, moved, disabled or restarted it.
+        const auto it = std::find(abilities.begin(), abilities.end(), slot);
+        if (it == abilities.end() || !HasCooldownEnded(slot, now)) continue;
+        OnAbilitySlotAvailable(slot, static_cast<int32_t>(it - abilities.begin()));
+        // It may also have killed the actor: the dead end no cooldowns.
+        if (HP <= 0) return;
     }
 }
 
